The naive reference index in the key list tests does far more work than its checks need. It lists every excluded low-complexity key again for each sequence it indexes, and that listing doubles with each further non-joker position. The seeds made only of '#' in the wide-seed test therefore need a separate hand-written reference. Coding letters, comparing whole indexes and counting keys over text chunks also spend most of their time on searches and copies. Make these reference paths cheap enough for wide seeds, with the same random sequences, the same expected values and no check weakened.

The tests compare the real index with a naive one, so the cost of the naive side limits which seeds and sequences they can use. Today naive_index starts by calling naive_excluded_keys, which for more than 11 bits returns a std::set built by naive_low_complexity. Each window then needs one lookup in that set. The lookup is cheap, but building the set is not, and its size depends on the pattern alone, however short the sequence is.

The loop in naive_low_complexity shows why. For each pair of bases b1 and b2 it runs through 2^placed.size() assignments. With two letters allowed there are 16 ordered pairs, so a pattern of 13 '#' builds 16 times 8192 words, or 131072, before the first window is read. Four more positions multiply that by 16. naive_counts pays the same price once per chunk, because it calls naive_index for every entry of sizes.

The wide-seed test already shows where this ends. Its comment says that 2^31 two-letter words are too many to list, and for any seed made only of '#' it switches to a second reference that collects the distinct bases of each window. So one test holds two definitions of the expected index. The shortcut is valid only without '@', which is why it is guarded by find_first_not_of.

The question each window really asks is small: does some word of at most two bases, or of one base, have this window's key? I can answer it from the window itself. For each choice of bases I check that the key bits at every non-joker position match one of them. A '#' compares both bits of code_key, an '@' only the low bit, and a joker always matches. That is at most ten pairs, and most pairs fail after a few positions.

Counting distinct bases everywhere would be simpler, but it is wrong for '@'. Take "#######@", which has 15 bits, so only one-letter words are excluded, and the window AAAAAAAG. It holds two different bases, yet G and A both give 0 at '@', so its key is the key of AAAAAAAA. The set excludes it today. The new test excludes it too: with b1 and b2 both A, the first seven positions match on two bits and the last on its low bit.

For "########", with 16 bits, two letters are allowed. The window ACACACAC is excluded today because the pair A and C generates its word, and under the new lines the same pair fits all eight positions. ACGACGAC uses three bases, so no generated word has its key and no pair fits it; it stays in the index both ways. The limits above 11 and above 15 bits move unchanged into excluded_letters, so the listing and the window test share them.

I also considered keeping the set and remembering it per pattern. That would remove the repeated construction, but the first construction would still grow exponentially, and the 31-position seed would still need its own branch. Testing each window removes the growth itself, and naive_index can then serve every seed in the wide-seed test. Its result is a map in key order, so the expected vector can be built directly from it.

I keep the listing, because the test of the excluded key count takes the size of that set, and it is an independent way to reach the same answer. Swapping b1 and b2 only complements the assignment, so the swapped pair produces the same words; starting b2 at b1 leaves 10 pairs of the 16 and the same set. For one letter, the existing continue still keeps only equal bases.

The new window test needs a check of its own, since several expectations now rest on it. The count test already builds one word for every key of each small pattern, so I code each word there and compare the window test with membership in the listed set. That covers the whole key space of those patterns, and a mistake in the mask for '@' or in the pair bounds appears as a named word instead of an obscure bucket mismatch later.

The whole-index comparison has a different cost. For every k below keys.V it looks the key up in the map and copies two vectors, even when both are empty. An 18-bit seed has 262144 keys, while a sequence of 3000 codes can fill fewer than 3000 buckets. Both sides are in key order, so I walk the map alongside k: an unexpected key needs only first[k] equal to first[k + 1], and an expected one still has its full bucket compared. A final check that the map is used up confirms that no expected key was skipped.

encode searches code_letter with strchr and evaluates an EXPECT_TRUE for every character. A table of 256 entries, filled once from the 32 codes, turns that into one read. A character without a code, the zero character included, still records a failure with the same explanatory text. Reserving the result also avoids repeated growth on long inputs.

random_codes builds a string of letters only to encode it afterwards. Encoding the alphabet first and picking codes from it gives the same sequence, provided that each element still takes exactly one rng() value reduced by the same size. This matters because the tests depend on fixed seeds: an extra draw, or one fewer, would change every later sequence. For the alphabet "AACCAC", the same draw still selects the same place and therefore the same code.

naive_counts copies each chunk and collects hit ends only to take their number. Reading the windows in place and counting their keys is enough, with the bound p + span <= start + n so that no window crosses a chunk end. A chunk shorter than the span contributes nothing, as before. The key test is shared with naive_index, so the two cannot drift apart in what they leave out.

The flood test encodes its genome twice, once plain and once with the tandem repeat, although 22 spacers of 88000 bases alone make 1936000 letters. The plain pass comes first, so I can encode once before the loop and append 25000 coded copies of ACGT in the second pass. The text record is created inside the loop, after that insertion, so it takes the current data pointer. The two texts are the same as today, and so is what the test expects of each.

@@ -20,11 +20,18 @@
 namespace {
 
 std::vector<uint8_t> encode(const std::string &letters) {
+  // The code of every character, -1 for those without one.
+  static const std::vector<int> code_of = [] {
+    std::vector<int> table(256, -1);
+    for (int code = 0; code < 32; code++) table[static_cast<uint8_t>(code_letter[code])] = code;
+    return table;
+  }();
   std::vector<uint8_t> codes;
+  codes.reserve(letters.size());
   for (char c : letters) {
-    const char *at = strchr(code_letter, c);
-    EXPECT_TRUE(at && c) << "no code for '" << c << "'";
-    codes.push_back(static_cast<uint8_t>(at - code_letter));
+    const int code = code_of[static_cast<uint8_t>(c)];
+    if (code < 0) ADD_FAILURE() << "no code for '" << c << "'";
+    codes.push_back(static_cast<uint8_t>(code));
   }
   return codes;
 }
@@ -55,7 +62,7 @@
   for (size_t j = 0; j < pattern.size(); j++)
     if (pattern[j] == '#' || pattern[j] == '@') placed.push_back(j);
   for (uint8_t b1 = 0; b1 < 4; b1++) {
-    for (uint8_t b2 = 0; b2 < 4; b2++) {
+    for (uint8_t b2 = b1; b2 < 4; b2++) { // the swapped pair gives the same words
       if (letters == 1 && b1 != b2) continue;
       for (uint64_t a = 0; a < (uint64_t(1) << placed.size()); a++) {
         for (size_t i = 0; i < placed.size(); i++) word[placed[i]] = (a >> i) & 1 ? b1 : b2;
@@ -68,21 +75,51 @@
   return keys;
 }
 
+// Words of at most this many bases are left out of the index; 0: none are.
+int excluded_letters(const std::string &pattern) {
+  int64_t bits = pattern_bits(pattern);
+  return bits > 15 ? 2 : bits > 11 ? 1 : 0;
+}
+
+// The excluded keys listed one by one: 2^positions words per pair of bases,
+// so for short patterns only.
 std::set<uint64_t> naive_excluded_keys(const std::string &pattern) {
-  int64_t bits = pattern_bits(pattern);
-  if (bits > 15) return naive_low_complexity(pattern, 2);
-  if (bits > 11) return naive_low_complexity(pattern, 1);
-  return {};
+  int letters = excluded_letters(pattern);
+  return letters ? naive_low_complexity(pattern, letters) : std::set<uint64_t>();
+}
+
+// Whether some word of at most `letters` bases has the key of this window,
+// without listing the words. The key bits are compared, not the bases: at
+// '@' a G reads as an A.
+bool naive_low_complexity_window(const std::string &pattern, const uint8_t *window, int letters) {
+  if (letters == 0) return false;
+  for (int b1 = 0; b1 < 4; b1++) {
+    for (int b2 = b1; b2 < (letters == 1 ? b1 + 1 : 4); b2++) {
+      bool fits = true;
+      for (size_t j = 0; fits && j < pattern.size(); j++) {
+        const int mask = pattern[j] == '#' ? 3 : pattern[j] == '@' ? 1 : 0;
+        const int bits = code_key[window[j]] & mask;
+        fits = bits == (b1 & mask) || bits == (b2 & mask);
+      }
+      if (fits) return true;
+    }
+  }
+  return false;
+}
+
+// Key of a window the index holds; letters: excluded_letters(pattern).
+bool naive_indexed_key(const std::string &pattern, const uint8_t *window, int letters, uint64_t *key) {
+  return naive_key(pattern, window, key) && !naive_low_complexity_window(pattern, window, letters);
 }
 
 // Hit ends per key, no trimming.
 std::map<uint64_t, std::vector<int64_t>> naive_index(const std::string &pattern, const std::vector<uint8_t> &seq) {
-  std::set<uint64_t> excluded = naive_excluded_keys(pattern);
+  const int letters = excluded_letters(pattern);
   std::map<uint64_t, std::vector<int64_t>> index;
   int64_t span = static_cast<int64_t>(pattern.size());
   for (int64_t p = 0; p + span <= static_cast<int64_t>(seq.size()); p++) {
     uint64_t key;
-    if (naive_key(pattern, seq.data() + p, &key) && !excluded.count(key)) index[key].push_back(p + span);
+    if (naive_indexed_key(pattern, seq.data() + p, letters, &key)) index[key].push_back(p + span);
   }
   return index;
 }
@@ -92,9 +129,11 @@
 }
 
 std::vector<uint8_t> random_codes(std::mt19937_64 &rng, int64_t n, const std::string &alphabet) {
-  std::string letters;
-  for (int64_t i = 0; i < n; i++) letters += alphabet[rng() % alphabet.size()];
-  return encode(letters);
+  const std::vector<uint8_t> choices = encode(alphabet);
+  std::vector<uint8_t> codes;
+  codes.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; i++) codes.push_back(choices[rng() % choices.size()]);
+  return codes;
 }
 
 // Saves and restores everything the index reads from the process-wide state.
@@ -219,11 +258,18 @@
       const KeyList &keys = index(seq);
       std::map<uint64_t, std::vector<int64_t>> expected = naive_index(pattern, seq);
       int64_t expected_total = 0;
+      // Both sides are in key order; most keys of a wide seed have no hits.
+      auto next = expected.begin();
       for (uint64_t k = 0; k < keys.V; k++) {
-        std::vector<int64_t> want = expected.count(k) ? expected[k] : std::vector<int64_t>();
-        expected_total += static_cast<int64_t>(want.size());
-        ASSERT_EQ(bucket(keys, k), want) << pattern << " / " << alphabet << " key " << k;
-      }
+        if (next == expected.end() || next->first != k) {
+          ASSERT_EQ(keys.first[k], keys.first[k + 1]) << pattern << " / " << alphabet << " key " << k;
+          continue;
+        }
+        ASSERT_EQ(bucket(keys, k), next->second) << pattern << " / " << alphabet << " key " << k;
+        expected_total += static_cast<int64_t>(next->second.size());
+        ++next;
+      }
+      EXPECT_TRUE(next == expected.end()) << pattern << " / " << alphabet;
       EXPECT_EQ(keys.total, expected_total);
       EXPECT_EQ(keys.first[keys.V], keys.total);
       // The scan's routine agrees with the index build window by window.
@@ -350,10 +396,16 @@
     use_seed(c.pattern);
     SeedShape s = make_seed_shape(gp_motif.entry[0]);
     uint64_t V = uint64_t(1) << s.bitweight;
+    const std::set<uint64_t> listed = naive_excluded_keys(c.pattern);
+    const int at_most = excluded_letters(c.pattern);
     std::string letters;
     for (uint64_t k = 0; k < V; k++) {
       std::string word(s.span, 'A');
       for (int64_t i = 0; i < s.m; i++) word[s.offset[i]] = "ACGT"[(k >> s.shift[i]) & s.mask[i]];
+      // The naive index's test of one window picks out exactly the listed keys.
+      const std::vector<uint8_t> codes = encode(word);
+      ASSERT_EQ(naive_low_complexity_window(c.pattern, codes.data(), at_most), listed.count(k) > 0)
+          << c.pattern << " " << word;
       letters += word + "N";
     }
     const KeyList &keys = index(letters);
@@ -450,10 +502,14 @@
   // Counts of every key of seed 0 over the chunks of `text`, read off the windows one by one.
   std::map<uint64_t, uint64_t> naive_counts(const std::vector<uint8_t> &codes, const std::vector<int64_t> &sizes) {
     std::map<uint64_t, uint64_t> counts;
+    const int letters = excluded_letters(pattern_);
+    const int64_t span = static_cast<int64_t>(pattern_.size());
     int64_t start = 0;
     for (int64_t n : sizes) {
-      std::vector<uint8_t> chunk(codes.begin() + start, codes.begin() + start + n);
-      for (const auto &e : naive_index(pattern_, chunk)) counts[e.first] += e.second.size();
+      for (int64_t p = start; p + span <= start + n; p++) {
+        uint64_t key;
+        if (naive_indexed_key(pattern_, codes.data() + p, letters, &key)) counts[key]++;
+      }
       start += n;
     }
     return counts;
@@ -637,20 +693,8 @@
     KeyList keys{};
     index_keys(&keys, seq.data(), static_cast<int64_t>(seq.size()), 0, &worker);
     ASSERT_TRUE(keys.slot != nullptr) << seed;
-    std::vector<std::pair<uint64_t, std::vector<int64_t>>> want;
-    if (seed.find_first_not_of('#') != std::string::npos) {
-      for (const auto &e : naive_index(seed, seq)) want.emplace_back(e.first, e.second);
-    } else { // 2^31 two-letter words are too many to list: a window of one or two bases has no key
-      std::map<uint64_t, std::vector<int64_t>> index;
-      const int64_t span = static_cast<int64_t>(seed.size());
-      for (int64_t p = 0; p + span <= static_cast<int64_t>(seq.size()); p++) {
-        uint64_t key;
-        std::set<uint8_t> bases;
-        for (int64_t j = 0; j < span; j++) bases.insert(code_key[seq[static_cast<size_t>(p + j)]]);
-        if (naive_key(seed, seq.data() + p, &key) && bases.size() > 2) index[key].push_back(p + span);
-      }
-      want.assign(index.begin(), index.end());
-    }
+    const std::map<uint64_t, std::vector<int64_t>> expected = naive_index(seed, seq);
+    const std::vector<std::pair<uint64_t, std::vector<int64_t>>> want(expected.begin(), expected.end());
     EXPECT_EQ(all_buckets(keys), want) << seed;
     EXPECT_LE(int64_t(1) << (pattern_bits(seed) - keys.slot_shift), static_cast<int64_t>(seq.size()) / 4) << seed;
     free_key_list(&keys);
@@ -681,11 +725,12 @@
   for (int k = 0; k < 22; k++) genome += bases(88000) + (k < 7 ? operon : element);
   // The saved table's patterns are the fixture's to restore, not ours to free.
   gp_motif.count = 0;
+  std::vector<uint8_t> codes = encode(genome);
   for (bool tandem : {false, true}) {
-    std::string letters = genome;
-    if (tandem)
-      for (int k = 0; k < 25000; k++) letters += "ACGT";
-    std::vector<uint8_t> codes = encode(letters);
+    if (tandem) { // the second pass: the same genome with the repeat after it
+      const std::vector<uint8_t> unit = encode("ACGT");
+      for (int k = 0; k < 25000; k++) codes.insert(codes.end(), unit.begin(), unit.end());
+    }
     std::vector<int64_t> sizes = {static_cast<int64_t>(codes.size())}, starts;
     const SequenceData text = with_bases(test::chunked(codes, sizes, starts));
     for (const char *seeds : {"###-#@-##@##,###--#-#--#-###", "############", "##############"}) {
